When the third-party inputs list is missing or empty, the notices tests read it as a build that takes in no outside archives, sources or embedded files, so a work without a notice can go unnoticed. A missing or empty program file is reported as a program without embedded notices. Either file should be reported as unread, under its own path, and tests should cover this.

`taken_in` builds its map from two files, `OL_PROGRAM_FILE` and `OL_THIRD_PARTY_INPUTS`, and never asks whether either gave it any bytes. `read_file` probably returns an empty string for a path it cannot open, just as it does for an empty file. The `getline` loop over an empty inputs string runs zero times, so the map holds only what the program names. That looks exactly like a build with no outside archives, sources or embedded files, and a check that looks for files without an entry then has less to complain about. The program side is not silent, but it is misleading: the search for the notices ends at `program.end()`, and the map says "not embedded in the program" about a program that was never read.

I want the failure to travel through the map itself, because that is already how the absent notices are handled: a key that no work lists, with the reason as its value. An unread file therefore gets an entry under its full path with the value "cannot be read or is empty". The notices' Files fields name files such as `a.ttf` without directories, so a full path should not match any of them. Throwing from `taken_in` or asserting on the inputs in one test would also work, but an assertion would protect only that test when the tests are run one by one, while the map serves whichever test uses `build_inputs`.

Testing for an empty string is enough, and it covers the missing file and the empty file together. Neither can be legitimate here: a built program has bytes, and this build embeds at least its fonts, so its inputs list has lines. For the program, the emptiness test has to come before the comparison with `program.end()`, since an empty program satisfies that comparison too and would still get the misleading reason. A list that has content but malformed lines is a separate matter, and lines without a blank are still skipped as today.

To exercise this without touching the real build files, `taken_in` has to receive the two paths as parameters, and `build_inputs` passes the two macros. For a path that cannot be opened I use one below `OL_PROGRAM_FILE`, because a regular file cannot contain another file. That avoids creating and cleaning up temporary files.

Take the real program with an unreadable inputs path. Today the map would contain `libc.so.6` and the other libraries, and no trace of the inputs; with the new lines it also contains that path with its reason, and `without_entry` returns exactly that one item. With both paths unreadable, today's map would hold the single key `THIRD-PARTY-NOTICES`; the new map holds the two paths and nothing else. The test should pin down both of these, and also the case where only the program is unreadable, where `DejaVuSans.ttf` must still be found through the inputs list. For the real build, where both files have content, the map stays as it is.

@@ -44,20 +44,28 @@
   return names;
 }
 
-// Every file of others' work that the build takes in, by its name, with where it was found.
-std::map<std::string, std::string> taken_in() {
+const std::string not_read = "cannot be read or is empty";
+
+// Every file of others' work that the build takes in, by its name, with where it was found. If the
+// program or the list of inputs is missing or empty, it stands here itself, under its whole path:
+// no work lists that, so it is missed like a file without an entry.
+std::map<std::string, std::string> taken_in(const std::string& program_file, const std::string& inputs_file) {
   std::map<std::string, std::string> files;
-  std::string program = read_file(OL_PROGRAM_FILE);
+  std::string program = read_file(program_file);
   // The program carries the notices, which name libraries too: those names are not the program's.
   const std::string_view notices = third_party_notices_text();
   const auto embedded = std::search(program.begin(), program.end(), std::boyer_moore_horspool_searcher(notices.begin(), notices.end()));
-  if (embedded == program.end()) {
+  if (program.empty()) {
+    files[program_file] = not_read;
+  } else if (embedded == program.end()) {
     files["THIRD-PARTY-NOTICES"] = "not embedded in the program";
   } else {
     std::fill_n(embedded, notices.size(), '\0');
   }
   for (const std::string& lib : libraries_named(program)) files[lib] = "named by the program";
-  std::istringstream inputs(read_file(OL_THIRD_PARTY_INPUTS));
+  const std::string input_lines = read_file(inputs_file);
+  if (input_lines.empty()) files[inputs_file] = not_read;
+  std::istringstream inputs(input_lines);
   for (std::string line; std::getline(inputs, line);) {
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
@@ -85,8 +93,26 @@
 }
 
 const std::map<std::string, std::string>& build_inputs() {
-  static const std::map<std::string, std::string> files = taken_in();
+  static const std::map<std::string, std::string> files = taken_in(OL_PROGRAM_FILE, OL_THIRD_PARTY_INPUTS);
   return files;
+}
+
+// A program or a list of inputs that cannot be read is missed itself, and does not pass for a
+// build that takes nothing in; what the other file tells is still read.
+TEST(ThirdPartyNotices, AnUnreadBuildIsMissed) {
+  // No file is below another file, so neither path can be opened.
+  const std::string no_program = std::string(OL_PROGRAM_FILE) + "/program";
+  const std::string no_inputs = std::string(OL_PROGRAM_FILE) + "/inputs";
+  EXPECT_EQ(taken_in(no_program, no_inputs),
+            (std::map<std::string, std::string>{{no_program, not_read}, {no_inputs, not_read}}));
+
+  const auto program_only = taken_in(OL_PROGRAM_FILE, no_inputs);
+  EXPECT_TRUE(program_only.contains("libc.so.6"));
+  EXPECT_EQ(without_entry(third_party_notices(), program_only), (std::vector<std::string>{no_inputs + " (" + not_read + ")"}));
+
+  const auto inputs_only = taken_in(no_program, OL_THIRD_PARTY_INPUTS);
+  EXPECT_TRUE(inputs_only.contains("DejaVuSans.ttf"));
+  EXPECT_EQ(without_entry(third_party_notices(), inputs_only), (std::vector<std::string>{no_program + " (" + not_read + ")"}));
 }
 
 // The build was read: the program names the C library (every program is linked with it) and
